The reading code makes a reader track too much at once. An interrupted read, an empty non-blocking descriptor, the byte cap and the append are all handled in one nested loop. Failure is kept in an always-present Error, so read_all and read_whole each test its fields again to learn whether anything went wrong, and the error for exceeding the cap is assembled in two places. Simplify this so that waiting is separate from accumulating, failure is stated once, and the over-limit error has a single source. Callers must get the same text and errors as today.

The loop in read_all does two jobs. One is getting the next chunk from the descriptor, which means retrying on EINTR and polling on EAGAIN or EWOULDBLOCK. The other is deciding what to do with that chunk: stop at the end, refuse it because of the cap, or append it. The first job sits three levels deep inside the second. A reader has to work out that a successful poll continues the loop, while a failed one falls through to the line that records errno.

The second awkwardness is how failure is represented. Both read_all and read_whole declare an Error up front, fill in some of its fields, and later ask whether any relevant field was set. In read_all the test is failed.error != 0 || failed.too_large, and in read_whole it is refused.error != 0 || refused.not_regular. Each condition has to list exactly the fields that the code above it may set. If someone adds another kind of refusal and forgets the condition, the failure is silently treated as success.

The third is a small duplication. The too_large helper builds an over-limit Error, but it returns it already wrapped in std::expected, so only the early check on a regular file's size can use it. The loop cannot return at that point, because the buffers still have to be wiped, so it sets failed.too_large and failed.limit by hand. Both places mean the same refusal, and one function should produce it.

I will make too_large return a plain Error and let the early check wrap it in std::unexpected. The loop can then store the same value. A designated initializer reduces the body to one statement, and callers already use that syntax for Options, so the language version allows it. The fields left out keep their default member initializers, so error stays 0 and not_regular stays false, as they do now.

Waiting goes into a helper, read_some, which keeps the contract of read(2): a positive count, 0 at the end, or -1 with errno set. I considered returning a std::expected from it, but the caller already has to distinguish zero, negative and positive counts, and the familiar contract needs no explanation. The detail to preserve is which errno survives. If read fails with something other than EINTR or EAGAIN, that errno is reported. If poll fails with anything but EINTR, poll's errno is reported. The helper returns -1 straight after the failing call in both cases, and read_all takes errno immediately, so nothing can overwrite it in between.

Failure becomes a std::optional<Error> in both functions. Whether something failed is then a property of the object, not a guess from its fields, and the loop condition can simply be !failed. The alternative was a member on Error that says whether it is set, but that would touch the header and keep the idea of an Error that is not an error. A std::expected that holds the text throughout would also work, but the wipe on failure needs the partially filled string, so keeping text and failed apart is the safer arrangement.

Take a pipe with max_bytes of 100 that delivers 90 bytes and then 20. Today the first read appends 90. On the second, 90 + 20 is 110, which exceeds 100, so the code sets too_large and limit by hand and breaks out. With the new lines the first chunk is appended in the same way, and the second makes failed hold too_large(100). The loop condition then ends the loop, and the caller gets an Error with error 0, too_large true and limit 100. If the second chunk is 10 bytes instead, the sum is 100, the comparison is false in both versions, and all 100 bytes are returned at the end of input.

Now take a non-blocking pipe that is empty while its writer is still open. Today read gives -1 with EAGAIN, poll blocks until something happens, and continue restarts the outer loop. In the new form read_some loops internally and read_all does not notice the wait. When the writer closes without sending anything, read returns 0, read_some passes it on, and read_all returns an empty string, as before.

The wiping has to stay exactly where it is. The loop still ends only by leaving through its condition or by the break at end of input, so explicit_bzero on buf runs after success and after failure when options.sensitive is set. The partial text is still wiped before the error is returned. The helper reads straight into the caller's buffer and makes no copy of its own, so no additional memory holds sensitive bytes. The early size refusal returns before buf is declared and has nothing to wipe.

In read_whole the order of the checks matters and does not change: an fstat failure first, then EISDIR for a directory, then not_regular when regular_only is set. A directory opened with regular_only therefore still reports EISDIR and not the refusal flag. The descriptor is still closed before the refusal is returned, and errno has been copied into the Error by then, so close cannot disturb it. Callers such as the state reader and the input reader use only the expected and its reason(), so they need no adjustment.

Tests should pin down behaviour, since none of it is meant to move. Useful cases are a pipe exactly at the cap and one byte over it, checking too_large and limit on the second, and a non-blocking pipe whose writer sends data after a delay. For read_whole, a directory should give EISDIR with and without regular_only, and a FIFO with regular_only should give not_regular with error 0. A test already reads a pipe through read_all with a cap of 10000, so the first cases probably fit beside it.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "core/secret.hpp"
@@ -29,11 +30,23 @@
 
 namespace {
 
-std::expected<std::string, Error> too_large(std::uint64_t limit) {
-  Error e;
-  e.too_large = true;
-  e.limit = limit;
-  return std::unexpected(e);
+Error too_large(std::uint64_t limit) {
+  return {.too_large = true, .limit = limit};
+}
+
+// One read(2) that is retried when interrupted and waits when there is nothing to read yet.
+// Returns what read does: the byte count, 0 at the end, or -1 with errno set.
+ssize_t read_some(int fd, char* buf, std::size_t size) {
+  while (true) {
+    ssize_t n = ::read(fd, buf, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+    // A descriptor inherited non-blocking: block until it is readable rather than fail half-read.
+    // If poll fails with anything but EINTR, poll's errno is the one reported.
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return -1;
+  }
 }
 
 }  // namespace
@@ -44,42 +57,31 @@
   // Sized up front so that growing never leaves a copy behind in freed memory.
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
     // A regular file already over the cap is refused before a single byte is read.
-    if (static_cast<std::uint64_t>(st.st_size) > options.max_bytes) return too_large(options.max_bytes);
+    if (static_cast<std::uint64_t>(st.st_size) > options.max_bytes)
+      return std::unexpected(too_large(options.max_bytes));
     text.reserve(static_cast<std::size_t>(st.st_size) + options.spare);
   }
   char buf[65536];
-  Error failed;
-  while (true) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+  std::optional<Error> failed;
+  while (!failed) {
+    ssize_t n = read_some(fd, buf, sizeof buf);
     if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // A descriptor inherited non-blocking: wait for more rather than fail half-read.
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        pollfd ready{fd, POLLIN, 0};
-        // Blocks until the descriptor is readable. If poll fails with anything but EINTR, control
-        // falls through and poll's errno is the one reported.
-        if (::poll(&ready, 1, -1) >= 0 || errno == EINTR) continue;
-      }
-      failed.error = errno;
-      break;
-    }
     // The cap is checked before appending, so text never holds more than max_bytes. For example,
     // with a cap of 100, 90 bytes held and 20 more read, the read is refused and those 20 are not
     // kept.
-    if (text.size() + static_cast<std::uint64_t>(n) > options.max_bytes) {
-      failed.too_large = true;
-      failed.limit = options.max_bytes;
-      break;
-    }
-    text.append(buf, static_cast<std::size_t>(n));
+    if (n < 0)
+      failed = Error{errno};
+    else if (text.size() + static_cast<std::uint64_t>(n) > options.max_bytes)
+      failed = too_large(options.max_bytes);
+    else
+      text.append(buf, static_cast<std::size_t>(n));
   }
   // The stack buffer is wiped on every way out of the loop, success included, whenever the read is
   // sensitive.
   if (options.sensitive) explicit_bzero(buf, sizeof buf);
-  if (failed.error != 0 || failed.too_large) {
+  if (failed) {
     if (options.sensitive) secret::wipe(text);
-    return std::unexpected(failed);
+    return std::unexpected(*failed);
   }
   return text;
 }
@@ -91,16 +93,16 @@
   int fd = ::open(path.c_str(), flags);
   if (fd < 0) return std::unexpected(Error{errno});
   struct stat st {};
-  Error refused;
+  std::optional<Error> refused;
   if (::fstat(fd, &st) != 0)
-    refused.error = errno;
+    refused = Error{errno};
   else if (S_ISDIR(st.st_mode))
-    refused.error = EISDIR;
+    refused = Error{EISDIR};
   else if (options.regular_only && !S_ISREG(st.st_mode))
-    refused.not_regular = true;
-  if (refused.error != 0 || refused.not_regular) {
+    refused = Error{.not_regular = true};
+  if (refused) {
     ::close(fd);
-    return std::unexpected(refused);
+    return std::unexpected(*refused);
   }
   auto text = read_all(fd, options);
   ::close(fd);
